When calibration data comes from the scanner, the constructor reads the whole extended memory, however small the calibration block at its start is. On a unit with a large memory and a short block, most of that transfer is unused space, and it delays opening the scanner. Loading should request the part of the memory that the block occupies, apart from a small fixed-size first request that may reach past a very short block. The revision, the data given to the library and the errors for a wrong version, a corrupt block or an unreadable memory size must stay as they are.

The scanner constructor of `CXCalibration` asks `GetEPROMSize` for the size of the extended memory and passes that number, clamped at 0, straight to `header.ReadFromStream` as the block size. The scanner itself is the stream. `ReadFromStream` reads as many bytes as it is told to, so every load transfers the complete memory. The number describes the capacity of the device, not the length of the calibration block stored in it.

The block does state its own length. Its documented layout has a version byte at offset 0, a 16-byte revision at offset 4, a description length n at offset 20, the description at offset 21, a four-byte payload size after that, and then the payload. The header is therefore 25 + n bytes long, and n fits in one byte, so a header never exceeds 280 bytes. Once those bytes are in hand, the end of the block is known and nothing beyond it matters.

I considered passing a smaller block size to `ReadFromStream` while keeping the scanner as its stream. That does not work, because the right size is only known after some of the block has been read, and the scanner's read position has moved by then. Rewinding with `ResetStream` and reading again would fetch the header twice. It would also touch more scanner state than the constructor touches today.

Changing `ReadFromStream` to read in steps would be the other obvious route. It belongs to the header class, though, and its contract is to read exactly `blockSize` bytes. I prefer to leave that contract alone and do the stepwise reading next to the constructor that knows about the scanner. The bytes collected there then go to `ReadFromStream` through a small `CXStream` over a vector, so the version check and the location of the payload stay in one place.

The new `ReadCalibrationBlock` makes a first request of at most `kMaxBlockHeaderSize` bytes, which is `kFixedSize` plus `kMaxDescription`, or 280. Asking for 25 bytes first would be tighter, but a block with a description would then need a second request just to reach its payload size. With 280 bytes the complete header is always present after one request, and a load takes two requests at most. The cost is that a block shorter than 280 bytes brings some bytes behind it along, which is harmless because the payload length comes from the block itself.

Take a memory of 65536 bytes holding a block with a 10-character description and a 1000-byte payload. Today the constructor passes 65536 as the block size, and all of it is transferred. With the new lines, the first request is 280 bytes. The payload size sits at offset 31 and the payload starts at offset 35, so the block ends at 1035. The second request fetches the remaining 755 bytes. `ReadFromStream` then gets 1035 bytes and returns the same 1000-byte payload.

Now take the same memory with a stated payload size of 70000. Today the whole memory is read, the payload does not fit in it, `data` comes back null, and the constructor throws the corrupt-calibration error with `FGERR_CALIBRATION_CORRUPT`. In the new lines, 70000 is greater than 65501, the space left after offset 35, so nothing more is requested. The header class receives 280 bytes, finds that the payload does not fit in those either, and the same exception follows.

The comparison has to be written as a subtraction from the memory size. Adding the stated payload size to the offset first could wrap around for a damaged size such as 0xFFFFFFFF and make a bad block look short. The subtraction itself cannot go below zero, because that line is only reached when the memory is larger than 280 bytes and the payload offset is at most 280.

A memory of 280 bytes or less is read completely in the first request, and the function returns at once without interpreting anything. A size of 0, which is also what a negative size is clamped to, makes no request at all and hands over an empty vector. `ReadFromStream` documents `ClHeaderFormatException` for a block without any byte, so that case still ends in the same exception type.

The version byte is checked before the stated sizes are trusted. If it is not 1, the length fields may mean something else entirely, and following them could cause a pointless large read. The function returns the first bytes and lets `ReadFromStream` raise its own version exception. This repeats the number 1 as a constant here, but only to decide whether to go on reading; the decision to refuse the block remains with the header class.

Failures need some care. `ReadRaw` on the scanner throws when the device refuses a read, and those exceptions pass through the new function untouched. It also returns a `bool`, so I do not want to ignore a false result and parse zero-filled bytes. I treat it like a failed size query, with the scanner's last error, the same log line and an exception text of its own. The size query keeps its present text and code, and both now go through `ThrowMemoryError`.

The ownership of the library instance is not affected. The local `handle` still exists before the scanner is read, so any exception from the new reads destroys the instance while `m_pLibrary` is alive. The vector, the stream and the header are all locals of the constructor. `ReadFromStream` copies the bytes into the header's own buffer and `data` points there, so the pointer remains valid until `setData` has been called.

One side effect remains: the scanner's read position ends behind the last byte requested instead of at the end of the memory. Today a second read without a reset would start past the end, so the position is probably reset whenever the scanner is opened, but that should be checked. It should also be checked that the device accepts a read starting at offset 280; since the interface is a byte stream with an advancing position, it probably does.

A test should use a simulated memory much larger than the block and compare the revision and the accepted data with what the full read gives. It should also record the requests and expect 280 and 755 bytes for the first example. Further cases worth pinning down are a block shorter than 280 bytes, a memory of exactly 280 bytes, a 255-character description, a payload ending exactly at the end of the memory and one that is a byte too long. A wrong version byte should produce the version exception after a single request.

@@ -6,16 +6,21 @@
  * extended memory or from a file, and then corrects images and measures contamination through that
  * handle. Every library return code goes through CheckCalibrateError, which turns a non-zero code
  * into a ClVCException. The handle refers to the library by reference, so it must be released
- * before the library is.
+ * before the library is. The extended memory is read only as far as its calibration block reaches,
+ * apart from a first request of fixed size that covers the longest possible block header.
  */
 #include "device/calibration_binding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "base/errors.h"
 #include "calibration/calibration_header.h"
 #include "calibration/read_binary.h"
+#include "calibration/stream.h"
 #include "image/simple_bitmap.h"
 #include "util/logging_client.h"
 
@@ -26,6 +31,17 @@
 namespace {
 // The header of a calibration file, skipped unread.
 constexpr std::size_t kFileHeaderSize = 100;
+
+// Where the scanner's calibration block keeps what is needed to find its end. The payload size
+// follows the description, and the payload follows that size.
+constexpr unsigned int kVersionOffset = 0;
+constexpr unsigned int kDescriptionLengthOffset = 20;
+constexpr unsigned int kDescriptionOffset = 21;
+// The block version whose layout this is.
+constexpr unsigned char kBlockVersion = 1;
+// The longest header a block can have: everything before the payload, with a full description.
+constexpr unsigned int kMaxBlockHeaderSize =
+    Nvk::ClQV2CalibrationHeader::kFixedSize + Nvk::ClQV2CalibrationHeader::kMaxDescription;
 }  // namespace
 
 // ---- the library ------------------------------------------------------------
@@ -75,6 +91,84 @@
     }
 }
 
+// ---- the block in the scanner's memory --------------------------------------
+
+namespace {
+
+// Bytes already read from the scanner, as the stream the block header is parsed from.
+class CXBlockStream : public Nvk::CXStream {
+public:
+    explicit CXBlockStream(const std::vector<unsigned char>& bytes) : m_rBytes(bytes) {}
+
+    // The stream is for reading only.
+    bool WriteRaw(const void*, unsigned int) override { return false; }
+
+    bool ReadRaw(void* data, unsigned int size) override {
+        if (size > m_rBytes.size() - m_nPosition) {
+            return false;
+        }
+        if (size != 0) {
+            std::memcpy(data, m_rBytes.data() + m_nPosition, size);
+            m_nPosition += size;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& m_rBytes;
+    std::size_t m_nPosition = 0;
+};
+
+// Reports a failed access to the extended memory with the scanner's last error.
+[[noreturn]] void ThrowMemoryError(ClFutronicBaseSDK& scanner, const char* text) {
+    const unsigned long code = scanner.GetLastError();
+    Log(3, "Reading of the QV2 scanner memory failed. Error number: 0x%x",
+        static_cast<unsigned int>(code));
+    throw ClVCException(text, static_cast<int>(code));
+}
+
+// Appends the next `size` bytes of the extended memory to `block`.
+void AppendFromScanner(ClFutronicBaseSDK& scanner, unsigned int size,
+                       std::vector<unsigned char>& block) {
+    const std::size_t offset = block.size();
+    block.resize(offset + size);
+    if (!scanner.ReadRaw(block.data() + offset, size)) {
+        ThrowMemoryError(scanner, "Read the scanner memory failed.");
+    }
+}
+
+// Reads the calibration block in at most two requests. The result may run past a short block. It
+// stops after the first request when the version is unknown or the stated payload does not fit into
+// the memory, and parsing those bytes then fails as parsing the whole memory would.
+std::vector<unsigned char> ReadCalibrationBlock(ClFutronicBaseSDK& scanner,
+                                                unsigned int memorySize) {
+    std::vector<unsigned char> block;
+    const unsigned int firstSize = std::min(memorySize, kMaxBlockHeaderSize);
+    if (firstSize == 0) {
+        return block;
+    }
+    AppendFromScanner(scanner, firstSize, block);
+    if (firstSize == memorySize || block[kVersionOffset] != kBlockVersion) {
+        return block;
+    }
+    // From here on the complete block header is in the buffer, whatever its description length.
+    const unsigned int sizeOffset = kDescriptionOffset + block[kDescriptionLengthOffset];
+    std::uint32_t payloadSize = 0;
+    std::memcpy(&payloadSize, block.data() + sizeOffset, sizeof(payloadSize));
+    const unsigned int payloadOffset = sizeOffset + static_cast<unsigned int>(sizeof(payloadSize));
+    // Compared by subtraction, because adding a damaged size to the offset could wrap around.
+    if (payloadSize > memorySize - payloadOffset) {
+        return block;
+    }
+    const unsigned int blockSize = payloadOffset + payloadSize;
+    if (blockSize > firstSize) {
+        AppendFromScanner(scanner, blockSize - firstSize, block);
+    }
+    return block;
+}
+
+}  // namespace
+
 // ---- calibration ------------------------------------------------------------
 
 ClNorvakKR7SDK::CXCalibration::CXCalibration(ClFutronicBaseSDK& scanner)
@@ -88,17 +182,16 @@
     Nvk::ClQV2CalibrationHeader header;
     int memorySize = 0;
     if (!scanner.GetEPROMSize(&memorySize)) {
-        const unsigned long code = scanner.GetLastError();
-        Log(3, "Reading of the QV2 scanner memory failed. Error number: 0x%x",
-            static_cast<unsigned int>(code));
-        throw ClVCException("Read the scanner memory size failed.", static_cast<int>(code));
+        ThrowMemoryError(scanner, "Read the scanner memory size failed.");
     }
     unsigned char* data = nullptr;
     unsigned int dataSize = 0;
-    // A negative memory size is clamped to 0 before the unsigned conversion. ReadFromStream hands
-    // back the data block as a pointer and a length.
-    header.ReadFromStream(&scanner, static_cast<unsigned int>(memorySize < 0 ? 0 : memorySize),
-                          &data, dataSize);
+    // A negative memory size is clamped to 0 before the unsigned conversion. ReadFromStream parses
+    // the bytes already read and hands back the data block as a pointer and a length.
+    const std::vector<unsigned char> block = ReadCalibrationBlock(
+        scanner, static_cast<unsigned int>(memorySize < 0 ? 0 : memorySize));
+    CXBlockStream stream(block);
+    header.ReadFromStream(&stream, static_cast<unsigned int>(block.size()), &data, dataSize);
     m_strRevision = header.RevisionString();
     // No block, or a block of zero length, is reported as FGERR_CALIBRATION_CORRUPT.
     if (data == nullptr || dataSize == 0) {
